The query-by-example benchmark can report good ratios for work that went wrong. A walk is judged by the number of its keys, not their texts. The query meant to find 1,000 records is not checked to find 1,000. A page without a control for the key passes, and so does a Next button that stands still. Messages from the program are answered silently. A wrong walk, record or message should fail the run and name the database, and the next database should still be measured. What is timed must stay the same.

This benchmark exists to hold two ratios to their goals, and a ratio only means something when both sides did the work they claim. At present very little of that is checked, and where something is checked, the reaction is `std::exit(1)`. I want the correctness checks to be as firm as the ratio checks, and to use the same reporting.

The walk comes first. Inside the timed function, `state.RecordKeys.size()` is compared with `kRows`, and that is the whole test. A walk that gathers 100,000 wrong or repeated keys passes. The bare loop runs the same statement next to it, so the right answer is available from the driver, but nobody compares the two.

The next-record part has a more serious gap. `nextCost(1000)` narrows the query with `id <= 1000` and never looks at how many keys came back. The goal there is the cost at 100,000 found divided by the cost at 1,000 found, so the narrowing is the whole point of the measurement.

Suppose the appended text were ignored and the walk gathered all 100,000 keys. Under the present lines `RecordIndex` is set to 1000 / 2 - 300 = 200, three hundred steps lead to index 500, the page shows 501 for key 501, and everything passes. Both measurements then run with 100,000 keys, so their ratio sits near 1 whatever the program does. Under the new lines the same walk reports "100000 keys gathered, 1000 rows expected" under the database's name, and no ratio is printed for the next record.

The check after the steps has two holes of its own. It loops over the page's controls and complains only when a `QLineEdit` for `id` holds the wrong text, so a page with no such control passes without a word. It also compares the page with the key at the current `RecordIndex`, whatever that index is. If Next did nothing from index 200, the page would still show key 201 for index 200 and pass, while the benchmark timed three hundred clicks that fetch nothing. With the new check the expected index is 500, and the run fails with "stands at record 201, not 501".

I compare the keys with the driver's own answer rather than with a generated list from 1 to 100,000. The statement is whatever the program built, and a bare fetch of that same text says what a correct walk over it must hold, in the same order. The expected number is passed separately, because a bare fetch of a statement that was not narrowed would agree with the wrong walk. The two conditions catch different faults, so I need both.

The bare loop that is timed stays as it is. It would be tempting to let it return its keys, but keeping 100,000 strings would make the baseline slower and the 1.5 goal easier to meet. A separate `bareKeys` reads the same column the same way and is called only outside the timing. Inside the timed walk there is still one comparison of sizes; instead of ending the process it now counts the walks that came out wrong, and the count is judged after the rounds.

For the page I hold both `id` and `n` to the key. The table is filled so that `n` equals the row's number, and a fresh serial key should count the same way. The `id` control alone could be right merely because the program wrote the key into it, whereas `n` has to come from the fetched row. I leave `name` out: I would have to assume which kind of control a text column gets, while `n` is an integer like `id` and should get the same one. Column names are compared without regard to case, since `SerialFields` already spells this key in upper case.

Checking only the last of 300 records would miss a page that lags or skips along the way. Checking every record during the timed steps would add a search through the controls to a cost measured in fractions of a millisecond. So the timed runs keep their single check at the end, now including the index, and one further untimed pass follows them and checks each record as it is reached. Placing that pass after the timed runs of the same `nextCost` call means it cannot warm anything up for those runs.

Messages are the other silent path. The responder in `main` answers every modal request with an empty `Answer`, so a driver error shown to the user would vanish here. `bench::PrintedMessages` already exists for this purpose: it prints the text, and its own comment calls a message a failure of the run. I create it inside `run`, before the window, so that it outlives the window and belongs to one database. The responder in `main` then has to go, because the seam holds a single responder and a second owner would only be overwritten and cleared. A healthy run probably shows no message, but that should be confirmed by running it once.

The reaction to a failure changes too. `std::exit(1)` ends the whole process, so a fault on the first database hides the figures of the second. `Goals` has `fail()` for failures that are no ratio, and it makes `exitCode()` return 1 in the end. I report through it and return from `run`, so the process should still exit non-zero. A visible difference is that these lines now go to standard output beside the ratios rather than to standard error.

Returning early needs care, because the present code clears `CurrentDatabase` on its last line, and `db` is destroyed before `form`. An early return that skipped this would leave the window holding a dead pointer while it is destroyed. A `qScopeGuard` declared right after `db` clears the pointer on every way out and is also the natural place to ask whether any message was shown. Swapping the two declarations would avoid the dangling pointer, but the window would then close with a current database still set, which it does not do today.

Returning is also necessary after a wrong walk, not just tidy. With too few keys, `RecordKeys.at(state.RecordIndex)` could run past the end of the list. `nextCost` therefore gives an empty `std::optional` when its keys or records are wrong, and the ratio is computed only when both costs exist. A zero in place of a missing cost would either divide by zero or produce a ratio that looks excellent.

No separate test is called for, as the benchmark is itself the check. What I would verify by hand is that a healthy run prints its usual figures on both databases, and that temporarily replacing the narrowed condition with an empty one produces the failure line, a measured second database and a non-zero exit code.

@@ -6,11 +6,13 @@
 //   user sees it; the two should be within 2x.
 // Median of 9 runs each for the walk, 3 for the next record. Each ratio is checked against its
 // goal (bench/Goals.h).
+// The work timed is checked as well: the keys gathered against those a bare fetch of the same
+// statement gives, the number of them, and each record stepped to against its key. A wrong result
+// or a message shown by the program fails the run; the next database is still measured.
 #include "bench/BareOdbc.h"
 #include "bench/BenchWindow.h"
 #include "bench/Goals.h"
 #include "platform/engine/Engine.h"
-#include "platform/modal/Modal.h"
 #include "tests/support/Support.h"
 #include "workspace/MainWindow.h"
 #include "workspace/tablepage/QueryByExample.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +70,84 @@
     return chars;
 }
 
+// The keys the driver itself gives for the statement, in its order: what a walk must gather. Never
+// timed, so that the bare loop stays bare.
+QStringList bareKeys(const bench::BareConnection& connection, const QString& sql)
+{
+    SQLHSTMT stmt = connection.execute(sql);
+    QStringList keys;
+    SQLWCHAR buf[64];
+    SQLLEN ind = 0;
+    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        SQLGetData(stmt, 1, SQL_C_WCHAR, buf, sizeof buf, &ind);
+        keys << QString::fromUtf16(reinterpret_cast<const char16_t*>(buf), ind / 2);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return keys;
+}
+
 bench::Goals goals;
+
+// Fails the run under the database's label when wrong says something; returns whether it did.
+bool fails(const char* label, const QString& wrong)
+{
+    if (wrong.isEmpty())
+        return false;
+    goals.fail((std::string(label) + " " + wrong.toStdString()).c_str());
+    return true;
+}
+
+// What is wrong with the keys a walk gathered; empty when they are the driver's own, all found.
+QString keysWrong(const QStringList& gathered, const QStringList& driver, int found)
+{
+    if (gathered.size() != found)
+        return QStringLiteral("%1 keys gathered, %2 rows expected").arg(gathered.size()).arg(found);
+    if (driver.size() != found)
+        return QStringLiteral("%1 rows in the bare fetch, %2 expected").arg(driver.size()).arg(found);
+    for (int i = 0; i < found; ++i) {
+        if (gathered.at(i) != driver.at(i))
+            return QStringLiteral("key %1 is '%2', the driver gives '%3'")
+                .arg(QString::number(i + 1), gathered.at(i), driver.at(i));
+    }
+    return {};
+}
+
+// The text in the page's control of a column; empty when the page has no such control.
+QString shownText(TForm_Main& form, const QString& field)
+{
+    for (QWidget* w : PageControls(form.ui())) {
+        auto* e = qobject_cast<QLineEdit*>(w);
+        if (e && e->property("FieldName").toString().compare(field, Qt::CaseInsensitive) == 0)
+            return e->text();
+    }
+    return {};
+}
+
+// What is wrong with the record on the page; empty when it is the one at RecordIndex. Every row
+// holds its key in n too, which the page can only have from the row itself.
+QString recordWrong(TForm_Main& form)
+{
+    const QString key = form.state().RecordKeys.at(form.state().RecordIndex);
+    for (const QString& field : {QStringLiteral("id"), QStringLiteral("n")}) {
+        const QString shown = shownText(form, field);
+        if (shown != key)
+            return QStringLiteral("shows %1 '%2' for key %3").arg(field, shown, key);
+    }
+    return {};
+}
 
 void run(const char* label, const QString& dsn, const QString& user, const QString& password, const QString& dbType,
          const std::function<void(const QString&)>& execSql, bool pg)
 {
+    bench::PrintedMessages messages;
     TForm_Main form;
     TDataBaseObj db;
+    // However the run ends: a message shown fails it, and the window lets go of db before db goes.
+    const auto finish = qScopeGuard([&] {
+        if (messages.any())
+            fails(label, QStringLiteral("showed a message"));
+        form.state().CurrentDatabase = nullptr;
+    });
     bench::connectWindow(form, db, QStringLiteral("qbe_bench_db"), dbType, dsn, user, password);
 
     execSql(QStringLiteral("DROP TABLE IF EXISTS qbe_bench"));
@@ -106,49 +181,70 @@
     const bench::BareConnection bare(dsn, user, password);
     queryAll(QString());
     const QString statement = form.Query.sql().join(QLatin1Char('\n'));
+    if (fails(label, keysWrong(state.RecordKeys, bareKeys(bare, statement), kRows)))
+        return;
+    int wrongWalks = 0;
     const std::vector<double> t = bench::alternate(9, {
         [&] {
             queryAll(QString());
-            if (state.RecordKeys.size() != kRows) {
-                std::fprintf(stderr, "%s: %lld keys\n", label, static_cast<long long>(state.RecordKeys.size()));
-                std::exit(1);
-            }
+            if (state.RecordKeys.size() != kRows)
+                ++wrongWalks;
         },
         [&] { bareLoop(bare, statement); },
     });
+    if (wrongWalks > 0) {
+        fails(label, QStringLiteral("%1 timed walks gathered a wrong number of keys").arg(wrongWalks));
+        return;
+    }
     const double w = t[0] * 1000, b = t[1] * 1000;
     std::printf("%-10s walk of %d keys: %8.1f ms   bare fetch: %8.1f ms, window shown\n", label, kRows, w, b);
     goals.check((std::string(label) + " walk / bare fetch").c_str(), w / b, 1.5);
 
-    auto nextCost = [&](int found) {
+    // The median cost of a step; none when the keys or a record were wrong.
+    auto nextCost = [&](int found) -> std::optional<double> {
         queryAll(found == kRows ? QString() : QStringLiteral("id <= %1").arg(found));
+        if (fails(label, keysWrong(state.RecordKeys, bareKeys(bare, form.Query.sql().join(QLatin1Char('\n'))), found)))
+            return std::nullopt;
         const int steps = 300;
+        auto start = [&] {
+            state.RecordIndex = found / 2 - steps;
+            form.BitBtn_FirstClick(nullptr);
+            return state.RecordIndex;
+        };
+        auto next = [&] {
+            form.BitBtn_FirstClick(form.ui().BitBtn_Next);
+            QApplication::processEvents();  // the record painted
+        };
+        // The page must really have stepped to the record of that index, and show it.
+        auto wrongAt = [&](int index) {
+            if (state.RecordIndex != index)
+                return fails(label, QStringLiteral("stands at record %1, not %2").arg(state.RecordIndex + 1).arg(index + 1));
+            return fails(label, recordWrong(form));
+        };
         std::vector<double> runs;
         for (int r = 0; r < 3; ++r) {
-            state.RecordIndex = found / 2 - steps;
-            form.BitBtn_FirstClick(nullptr);
+            const int from = start();
             runs.push_back(timeIt([&] {
-                for (int i = 0; i < steps; ++i) {
-                    form.BitBtn_FirstClick(form.ui().BitBtn_Next);
-                    QApplication::processEvents();  // the record painted
-                }
+                for (int i = 0; i < steps; ++i)
+                    next();
             }) / steps);
-            // The page must really show the record stepped to.
-            for (QWidget* w : PageControls(form.ui())) {
-                if (auto* e = qobject_cast<QLineEdit*>(w); e && e->property("FieldName").toString() == QLatin1String("id")
-                    && e->text() != state.RecordKeys.at(state.RecordIndex)) {
-                    std::fprintf(stderr, "%s: shows %s for key %s\n", label, qPrintable(e->text()),
-                                 qPrintable(state.RecordKeys.at(state.RecordIndex)));
-                    std::exit(1);
-                }
-            }
+            if (wrongAt(from + steps))
+                return std::nullopt;
+        }
+        // Once more, untimed, with each record on the way checked.
+        const int from = start();
+        for (int i = 1; i <= steps; ++i) {
+            next();
+            if (wrongAt(from + i))
+                return std::nullopt;
         }
         return median(runs);
     };
-    const double small = nextCost(1000), large = nextCost(kRows);
-    std::printf("%-10s next record, painted: %.3f ms at 1,000 found, %.3f ms at 100,000 found\n", label, small, large);
-    goals.check((std::string(label) + " next record at 100,000 / at 1,000 found").c_str(), large / small, 2.0);
-    form.state().CurrentDatabase = nullptr;
+    const std::optional<double> small = nextCost(1000), large = nextCost(kRows);
+    if (!small || !large)
+        return;
+    std::printf("%-10s next record, painted: %.3f ms at 1,000 found, %.3f ms at 100,000 found\n", label, *small, *large);
+    goals.check((std::string(label) + " next record at 100,000 / at 1,000 found").c_str(), *large / *small, 2.0);
 }
 
 } // namespace
@@ -158,7 +254,6 @@
     testsupport::installOdbcEnvironment();
     QApplication app(argc, argv);
     testsupport::TempHome home;
-    platform::modal::ScopedResponder responder([](const platform::modal::Request&) { return platform::modal::Answer{}; });
 
     {
         platform::engine::Database db;
